The help search misses phrases that a page plainly shows. A phrase is not found if a bold or link tag falls inside it, if the source breaks the line or puts extra whitespace there, or if it contains a character the source writes as a common entity, such as an ampersand. The user is then told that no help document contains words they can read in the help window. Search should also match the text as the page displays it. Pages found today must still be found, including matches inside tags and the head, and words in separate paragraphs or table cells must not run together.

DoSearch decides whether a page is a hit with one test: `page.html_source.contains(lower, Qt::CaseInsensitive)`. That compares the typed words with the HTML as it is written. It works for a single word, because a word is rarely interrupted in the source. It is unreliable for a phrase, because the gap between two words on the page can be more than a space in the source.

Three things get in the way. Inline markup is the first: a page holding `Open the <b>Notes</b> folder` shows "Notes folder", but its source has `</b>` between the two words. The second is layout: character 11 stays inside `html_source` as a line separator, and a source line may also bring indentation with it. The third is entities, since an ampersand shown on the page is normally written `&amp;` in the source.

Take the query "Notes folder" against that page. `lower` is "notes folder", the source contains "Notes</b> folder", and the test fails. If no other page matches, the user gets the "No help documents contain" line. Under the new lines the displayed text is "Open the Notes folder", which contains the phrase, so the page is listed. Similarly, "Import & Export" against `Import &amp; Export` fails today, and it succeeds once the entity is resolved.

The simplest alternative is to replace the source test with one on the displayed text. I decide against that, because the comment above the test says that words in tags and in the head match on purpose, and a keyword that appears only in a meta tag would then stop matching. So I keep the raw test exactly as it is and add the displayed text as a second chance. The set of matching pages can then only grow, and the extra work is done only for pages that the first test rejects.

For the line separators I start from `fileText(page)`, not from `html_source`. That overload already removes character 11, and the help folder writer puts the same text on disk, so the search sees the page as its file holds it. Turning the separator into a space would be wrong for a word split across two source lines: the file joins the halves, and so should the search. I use the overload that takes the page because a lookup by name could return the text of a different page with the same name.

Dropping tags needs some care. If every tag simply vanished, `<td>Save</td><td>Notes</td>` would become "SaveNotes", and a search could hit a word that appears nowhere on the page. If every tag became a space, `Note<b>s</b>` would become "Note s", and "notes" would not match. So a short list of inline tags, such as `b`, `a`, `font` and `span`, disappears without a trace, and any other tag leaves a space. The tag name is read without its slash and in lower case, so `</B>` is treated like `<b>`.

Entities are resolved after the tags are gone. In the other order, `&lt;b&gt;`, which a page uses to show a literal tag, would turn into real markup and be dropped. Within the table `&amp;` has to come last: `&amp;lt;` is displayed as `&lt;`, and resolving the ampersand first would turn it into a bare `<`. The table covers the non-breaking space, the angle brackets, the double quote, the numeric apostrophe and the ampersand. A general HTML decoder would be out of proportion here.

Whitespace is then collapsed on both sides. Runs in the page text become one space, as in a browser, and the query gets the same treatment, so a phrase typed with two spaces still matches. I do not trim the query. Somebody who types "note " with a trailing space may be narrowing the search deliberately, and trimming it would make it match "notes" as well.

A query made only of whitespace needs its own rule. Collapsed, three spaces become one, and that one space would be found in the displayed text of practically every page, whereas today the source has to hold three spaces in a row. For such a query I leave the phrase empty and skip the second test, so only the raw test decides. An entirely empty text still returns `std::nullopt` before any of this.

The scanner must also cope with HTML that is not tidy. A `<` with no `>` after it is kept as ordinary text, so the rest of the page is not lost. A comment or an attribute that contains `>` ends the tag early, and a few characters of markup then count as text. That does little harm, because the raw test searches those characters already. The title element in the head also ends up in the displayed text, which suits a search.

The rest of DoSearch can stay as it is. `lower` is still needed for the raw test, and the earlier results page is still skipped before either test runs, so old search words cannot come back as hits through the displayed text. The helpers belong in the anonymous namespace beside `pageHead`, since they need nothing from the class but the text passed to them. That leaves the class's interface unchanged. The comments on the search should now describe both tests.

A test should build a small store by hand and check each obstacle separately: a phrase across `<b>`, a phrase across character 11 with a space before it, a phrase across a run of spaces, and one containing `&amp;`. It should also check that "savenotes" does not match the two table cells, that a word found only in a meta tag is still a hit, and that a query of three spaces does not list a page whose source has only single spaces. A page showing `&lt;` through `&amp;lt;` would pin down the order of the entity table.

@@ -3,7 +3,7 @@
  * replaces the list from one source text and then has CreateOverviewDocs add the overview pages
  * and the family links. DoSearch adds its result to the same list as one more page, so GetPage,
  * PageExists and fileText find it like any other. Names are compared without regard to letter
- * case, and the first match wins.
+ * case, and the first match wins. A search looks at the source of a page and at the text it shows.
  */
 #include "core/help/HelpStore.h"
 
@@ -19,6 +19,17 @@
 // out only by fileText.
 const QChar kPageSeparator(13);
 const QChar kLineSeparator(11);
+
+// The entities that a search reads as the characters they show. "&amp;" must stay last: a page that
+// shows "&lt;" as text writes it "&amp;lt;", and that must not end up as "<".
+const std::pair<QLatin1String, QLatin1String> kEntities[] = {
+    { QLatin1String("&nbsp;"), QLatin1String(" ") },
+    { QLatin1String("&lt;"), QLatin1String("<") },
+    { QLatin1String("&gt;"), QLatin1String(">") },
+    { QLatin1String("&quot;"), QLatin1String("\"") },
+    { QLatin1String("&#39;"), QLatin1String("'") },
+    { QLatin1String("&amp;"), QLatin1String("&") },
+};
 
 // The generated pages are written as UTF-8, and say so.
 QString pageHead(const QString& title)
@@ -29,6 +40,65 @@
         + title
         + QStringLiteral("</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
                          "<body vlink=\"#4169E1\" alink=\"#4169E1\">");
+}
+
+// Turns every run of whitespace into one space, as a browser shows it.
+QString collapseSpaces(const QString& text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            result += ch;
+        } else if (!result.endsWith(QLatin1Char(' '))) {
+            result += QLatin1Char(' ');
+        }
+    }
+    return result;
+}
+
+// Whether a tag, given without its angle brackets, parts the words around it. "Note<b>s</b>" reads
+// as one word, while the texts of two table cells are two.
+bool tagPartsWords(const QString& tag)
+{
+    static const QSet<QString> inlineTags = {
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("big"), QStringLiteral("code"),
+        QStringLiteral("em"), QStringLiteral("font"), QStringLiteral("i"), QStringLiteral("small"),
+        QStringLiteral("span"), QStringLiteral("strong"), QStringLiteral("u"),
+    };
+    QString name;
+    for (const QChar ch : tag) {
+        if (ch == QLatin1Char('/') && name.isEmpty()) {
+            continue;
+        }
+        if (!ch.isLetterOrNumber()) {
+            break;
+        }
+        name += ch.toLower();
+    }
+    return !inlineTags.contains(name);
+}
+
+// The text a page shows, for searching: without tags, with the common entities resolved. The tags
+// go first, so a tag that the page shows as text is kept.
+QString visibleText(const QString& html)
+{
+    QString text;
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        const qsizetype end = html.at(at) == QLatin1Char('<') ? html.indexOf(QLatin1Char('>'), at) : -1;
+        // A "<" that is never closed counts as text.
+        if (end < 0) {
+            text += html.at(at);
+            continue;
+        }
+        if (tagPartsWords(html.mid(at + 1, end - at - 1))) {
+            text += QLatin1Char(' ');
+        }
+        at = end;
+    }
+    for (const auto& entity : kEntities) {
+        text.replace(entity.first, entity.second);
+    }
+    return collapseSpaces(text);
 }
 
 } // namespace
@@ -96,7 +166,7 @@
 }
 
 // Takes the text from the page given, without a lookup by name, so two pages of the same name each
-// keep their own text.
+// keep their own text. DoSearch needs that too, as it goes through the pages one by one.
 QString HelpStore::fileText(const HelpPageObj& page)
 {
     QString text = page.html_source;
@@ -205,6 +275,9 @@
         return std::nullopt;
     }
     const QString lower = text.toLower();
+    // Left empty when only whitespace was typed: one space would be found in the shown text of
+    // nearly every page.
+    const QString phrase = text.trimmed().isEmpty() ? QString() : collapseSpaces(lower);
     QStringList lines;
     for (const HelpPageObj& page : std::as_const(HelpPages)) {
         // The results of the last search contain its words and would otherwise turn up as a hit.
@@ -212,8 +285,10 @@
             continue;
         }
         // Looks through the whole source, so words in tags and in the page's head match as well as
-        // the visible text.
-        if (page.html_source.contains(lower, Qt::CaseInsensitive)) {
+        // the visible text. A phrase that tags, line separators or entities interrupt in the source
+        // is then looked for in the text as the page shows it.
+        if (page.html_source.contains(lower, Qt::CaseInsensitive)
+            || (!phrase.isEmpty() && visibleText(fileText(page)).contains(phrase, Qt::CaseInsensitive))) {
             // Overview pages carry no description: their link shows the title.
             lines.append(memberLine(page.filename, page.description.isEmpty() ? page.title : page.description));
         }
